When the reader memory file exists but no longer holds a JSON object, the next save replaces it, and whatever it held for other readers is gone without a trace. Such a file's contents should survive beside the new one, so that the operator can recover them by hand. If they cannot be kept, the save should fail with an error and leave the damaged file alone.

Save reads the old file, parses it and takes `.object()` of the result in a single expression. That is right for an absent file, where `value_or` supplies an empty array and the first save starts from an empty object. However, a file that is present but damaged takes the same path: `fromJson` returns a null document, `object()` is empty, and the file is rewritten with the current reader's entry alone. The PC/SC reader writes only after a successful Load, so the likely case there is a file that is damaged after it was loaded, for example by a careless manual edit.

Suppose the file holds `{"A": {"data": "0a0b"}` with the last brace missing, and the current reader is B. Today `readers` starts empty, B is inserted, and A's bytes are lost while the save reports success. With the change, the same save first writes the broken text unchanged to the file's path plus `.damaged`, and then writes B's entry as before. If the closing brace is there, the document is an object, no copy is made, and A stays in the main file next to B.

The obvious alternative is to refuse the save, as Save already does when the old file cannot be read. I decide against it because a save over a damaged file succeeds today, and refusing would block the operator until somebody removes the file by hand. Salvaging single entries from broken JSON would be guesswork. A verbatim copy loses nothing and leaves the decision to a person. `WriteFileAtomically` suits the copy well, since it creates an owner-only file and by default brings the contents to disk before its rename. The copy is therefore complete before the main file is touched.

An absent file and a file of zero bytes have nothing to preserve, so neither produces a copy. A valid JSON array is not an object and would be discarded just the same, so it is copied too. A later damaged file replaces an earlier copy, which keeps the number of files at one. If something other than a readable regular file sits at the copy's path, I refuse with `RefusalForOperator`, in line with how Save treats the main path. A failed copy also ends the save with an error, because going on would destroy the only remaining contents. The stored format stays as it is.

A test should load a good file, overwrite it with broken text, call Write, and then check that Write succeeds, that the copy equals the broken text byte for byte, and that the main file parses again. Further cases should pin down that an absent, an empty and an intact file leave no copy behind. One more should put a folder at the copy's path and expect Write to return false with the damaged file unchanged.

@@ -27,6 +27,25 @@
 
 QString Describe(const QString& path, const QString& why) {
     return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// Keeps the contents of a damaged file in a copy beside it, so that the operator can still recover
+// the other readers' parts by hand. A later copy replaces an earlier one; anything at the copy's
+// path that is not a regular file is left alone and refused.
+bool SetAsideDamaged(const QString& path, const QByteArray& contents, QString* error) {
+    const QString copy = path + QStringLiteral(".damaged");
+    const RegularFileRead earlier = ReadRegularFile(copy, kMaxFileSize);
+    if (!earlier.contents && earlier.refusal != FileRefusal::Absent) {
+        *error = Describe(copy, RefusalForOperator(earlier));
+        return false;
+    }
+    QString why;
+    if (!WriteFileAtomically(copy, contents, &why)) {
+        *error = Describe(
+            path, QStringLiteral("файл повреждён, а его копию не удалось сохранить: %1").arg(why));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,8 +133,15 @@
         *error = Describe(path_, RefusalForOperator(old));
         return false;
     }
-    // An absent file gives an empty object here, so the first save creates the file.
-    QJsonObject readers = QJsonDocument::fromJson(old.contents.value_or(QByteArray())).object();
+    const QJsonDocument document = QJsonDocument::fromJson(old.contents.value_or(QByteArray()));
+    // A file that is not a JSON object is about to be lost, so its contents are set aside first.
+    // An empty file has nothing to keep.
+    if (old.contents && !old.contents->isEmpty() && !document.isObject() &&
+        !SetAsideDamaged(path_, *old.contents, error)) {
+        return false;
+    }
+    // An absent or damaged file gives an empty object here, so the save starts the file anew.
+    QJsonObject readers = document.object();
     QJsonObject reader;
     reader.insert(kData,
                   QString::fromLatin1(
